SHBrowseForFolder does too much in one body. It fills in the prompt, runs it, checks the answer, normalises the path, works out the display name and packs the result. The chosen folder moves back and forth between text and path objects on the way, and the root folder needs its own exception in two spots. That makes the rules for the final path and for the display name hard to read or change separately. Please restructure it so that the function reads as a short sequence of steps and the folder stays a path until it is packed. Callers must get the same results as today.

SHBrowseForFolder currently holds the whole job in one body. It fills a ModalPrompt from the BROWSEINFO, passes it to runModal, rejects anything that is not an existing directory, builds a normalised absolute path, derives a display name, copies that name into the caller's buffer and finally calls makeList. Each step is sound, but a reader who wants only the rule for the final path has to pick it out from between the prompt handling and the buffer handling.

The awkward part is the middle. The code computes absolute and lexically_normal on a filesystem path, turns the result into a std::string, inspects its last character and calls pop_back when that is a slash. A few lines later it builds a second filesystem path from that string, only to ask for filename, and converts that to a string again. So one folder changes representation several times, although every question asked of it is a path question.

The string handling also brings in an exception for the root. The condition path.size() > 1 exists so that "/" does not lose its only character. Then name.empty() catches the root a second time, because "/" has no filename. The second exception is a real rule, since the root has to be shown as something. The first one is only a consequence of removing a character by hand.

I therefore keep the folder as a path until makeList needs text. A helper, normalFolder, makes the answer absolute and normal and returns the result unchanged when has_filename is true; otherwise it returns parent_path. For a normalised path with a trailing slash, the last component is empty, and parent_path is the same folder without the slash. For "/", parent_path is "/" itself, so the size test has nothing left to protect and can go.

Take an answerer that returns IDOK with "/srv/data/", where that folder exists. Today the normalised string is "/srv/data/", pop_back makes it "/srv/data", the display name becomes "data" and makeList receives "/srv/data". With normalFolder, the path "/srv/data/" has no filename, so parent_path gives "/srv/data". copyDisplayName then takes its filename, "data", and makeList receives "/srv/data" as before.

Now take the answer "/". Today path.size() is 1, so the slash stays, filename is empty and name falls back to path, which gives "/" for both the buffer and the list. In the new form has_filename is false, parent_path returns "/", and copyDisplayName sees a folder without a filename and uses the folder itself. Both results are "/" again. An answer such as "/srv/data", without a slash, passes through normalFolder untouched.

The display name gets its own helper because it has its own contract: a buffer of MAX_PATH bytes, a name cut to MAX_PATH - 1 bytes and a NUL that is always written. I keep strncpy with the explicit terminator there. Copying with std::string::copy would be shorter, but strncpy also fills the rest of its range with zeros, and a refactoring has no reason to change what lands in a caller's buffer. The null check on pszDisplayName stays in SHBrowseForFolder, so that the optional step is visible where the steps are listed.

Filling the prompt moves into folderPrompt, which takes the BROWSEINFO by reference because the null check on info has already run. It sets the same kind, owner, caption and flags, including the empty caption for a null lpszTitle. I considered going further and putting runModal and the directory check into helpers as well. I prefer to leave both in the main function: they are the two points where it gives up on an answer and returns null, and it is useful to see them together. Folding the directory check into normalFolder would also force an empty path to mean failure, and that could change the outcome if absolute itself reports an error. At the moment that error is not examined, and I leave it so.

Little else has to change. A namespace alias for std::filesystem keeps the helper signatures short, and since the alias is there, the is_directory call uses it too. The opening comment says that SHBrowseForFolder normalises the answer itself, which is no longer accurate, so it has to name the helpers. The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace, so no other file needs to know about them.

The dialog tests already call SHBrowseForFolder, read the path back with SHGetPathFromIDList, and expect null in one case, so they exercise the main route. What deserves pinning down is the part I am rewriting: a folder answered with and without a trailing slash should give the same path and the same display name, and "/" should give "/" for both. A ScopedModalAnswerer that sets path and returns IDOK is enough for these, with no real dialog. A relative answer is also worth a case, because it is the input for which absolute does real work. Cutting a long name is harder to reach, since file systems probably refuse a single component of that length.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder and returns its path in a heap block that the caller owns.
- * SHBrowseForFolder runs the prompt, checks and normalises the answer, and packs it with makeList;
+ * SHBrowseForFolder runs the prompt and checks the answer; normalFolder gives the path its final
+ * form, copyDisplayName hands out the folder's name and makeList packs the path;
  * SHGetPathFromIDList copies the path out and ILFree releases the block.
  */
 #include "platform/shell/FolderBrowser.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 LPITEMIDLIST makeList(const std::string& path)
 {
     // The struct's own path byte leaves room for the NUL. It must stay malloc, because ILFree
@@ -35,6 +38,16 @@
     return list;
 }
 
+lumora::afx::ModalPrompt folderPrompt(const BROWSEINFO& info)
+{
+    lumora::afx::ModalPrompt prompt;
+    prompt.kind = lumora::afx::ModalKind::FolderDialog;
+    prompt.owner = info.hwndOwner;
+    prompt.caption = info.lpszTitle ? info.lpszTitle : "";
+    prompt.flags = info.ulFlags;
+    return prompt;
+}
+
 int showFolderDialog(lumora::afx::ModalPrompt& prompt)
 {
     QString folder = QFileDialog::getExistingDirectory(lumora::shell::dialogOwner(prompt.owner),
@@ -45,37 +58,42 @@
     return IDOK;
 }
 
+// The absolute, normalised form of the answer, without a trailing slash unless it is the root.
+fs::path normalFolder(const std::string& answer)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(answer, error).lexically_normal();
+    // Normalising keeps a trailing slash, which leaves the filename empty; the parent is then the
+    // same folder without the slash. The root "/" is its own parent.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// `buffer` has MAX_PATH bytes; a name that does not fit is cut.
+void copyDisplayName(const fs::path& folder, LPSTR buffer)
+{
+    // The root has no filename, so it is shown as "/".
+    const std::string name = (folder.has_filename() ? folder.filename() : folder).string();
+    std::strncpy(buffer, name.c_str(), MAX_PATH - 1);
+    // strncpy writes no NUL when the name fills its limit.
+    buffer[MAX_PATH - 1] = '\0';
+}
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* info)
 {
     if (!info)
         return nullptr;
-    lumora::afx::ModalPrompt prompt;
-    prompt.kind = lumora::afx::ModalKind::FolderDialog;
-    prompt.owner = info->hwndOwner;
-    prompt.caption = info->lpszTitle ? info->lpszTitle : "";
-    prompt.flags = info->ulFlags;
+    lumora::afx::ModalPrompt prompt = folderPrompt(*info);
     if (lumora::afx::runModal(prompt, showFolderDialog) != IDOK || prompt.path.empty())
         return nullptr;
     std::error_code error;
-    if (!std::filesystem::is_directory(prompt.path, error))
+    if (!fs::is_directory(prompt.path, error))
         return nullptr;
-    std::string path = std::filesystem::absolute(prompt.path, error).lexically_normal().string();
-    // Normalising keeps a trailing slash, which would make the filename below empty; the root "/"
-    // must keep its own.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (info->pszDisplayName) {
-        std::string name = std::filesystem::path(path).filename().string();
-        // The root has no filename, so it is shown as "/".
-        if (name.empty())
-            name = path;
-        std::strncpy(info->pszDisplayName, name.c_str(), MAX_PATH - 1);
-        // strncpy writes no NUL when the name fills its limit.
-        info->pszDisplayName[MAX_PATH - 1] = '\0';
-    }
-    return makeList(path);
+    const fs::path folder = normalFolder(prompt.path);
+    if (info->pszDisplayName)
+        copyDisplayName(folder, info->pszDisplayName);
+    return makeList(folder.string());
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST list, LPSTR path)
